PortsCommand and ADCcalCommand spell out every number of their rows by hand. Five ports and eleven calibration values are repeated as conversions and arguments when a row is sent, scanned and logged, and the interleaved calibration order is written out again in the log line. A slip in one copy would send or report the wrong number, and kPortCount and kAdcNumbers do not govern those lists. Let the row lengths come from those constants, and share the writing and scanning of rows between the two commands. The bytes sent, log texts and result codes must stay as they are.

PortsCommand and ADCcalCommand both handle a row of decimal numbers separated by blanks, and they are the places where such a row is typed out element by element. The ports need five conversions and five arguments for the command, for the scan and for two log lines. The calibration table needs eleven of each, again for the command, the scan and two log lines.

The cost is that the row length lives in two forms. kPortCount and kAdcNumbers size the arrays and decide whether an answer is complete, but the format strings and argument lists carry the length a second time, by hand. Changing a constant would leave those lists wrong, and with printf-style calls a wrong argument is easy to overlook when eleven look alike.

The calibration order is the more delicate part. The write branch interleaves first and second in a loop, yet the read branch spells the interleaving again as first[0], second[0], first[1] and so on inside its log call. If two of those arguments were swapped, the stored values would be right and the log would still misreport them, which is hard to notice later.

I want one function that turns an array of unsigned numbers into text and one that scans text back into such an array, each taking a count. JoinNumbers produces the text used both inside a command and inside a log line, because the two already have the same form. ScanNumbers returns how many numbers it found, so each command keeps its own comparison and its own message about an incomplete row.

I considered a constant table with a shared driver, as NumberCommand and TextCommand use. It fits badly here. Ports are clamped to 255, while calibration factors go through StoredFactor and a check value, and the calibration log line carries a verdict as well. The answer buffers differ too: 32 bytes for ports, 128 for calibration. A driver would need fields that serve only one of its users, so sharing just the row handling is the smaller and clearer step.

The text buffer needs care. Everything sent is below 256, so three digits per number would do for commands. The calibration read, however, logs the check value exactly as the logger reported it, and an unsigned value can reach 4294967295, which is ten digits. I therefore allow eleven characters per number for eleven numbers, 121 bytes. The worst case is 110 digits and ten blanks, which leaves exactly one byte for the terminating NUL.

Scanning one number at a time with "%u%n" has to match the long formats. Each conversion skips leading white space by itself, and a blank in the old format also matches any amount of white space, including none. The loop stops at the first thing that is not a number, just as the single sscanf did. One small difference is that sscanf returns a negative value for an empty text, which is why the messages contain found > 0 ? found : 0. ScanNumbers starts at 0 and only counts up, so that guard can go and the message still says 0.

The ports are scanned with %d today and converted to unsigned afterwards, so that a negative number also lands above 255. With %u the wrap happens during the conversion. An answer of "300 -1 42 0 7" gives 300, -1, 42, 0 and 7 now, and the cast makes the second one 4294967295; the stored ports are 255, 255, 42, 0 and 7. Under ScanNumbers the second number is 4294967295 at once, and the same five bytes are stored. Values above the range of int but within unsigned had no defined result under %d, and with %u they simply read as 255.

For calibration, take ten factors of 100. The sum is 1000, and 1000 % 256 is 232, so a write to "-adc30" sends "set -adc30 ", ten times 100, then 232 and a carriage return. JoinNumbers builds the same characters, and SendNumbers puts "set ", the table name and a blank in front. Reading that row back stays valid, while a reported check of 231 still gives kNotSupported.

On a read, the check is computed over the stored factors and not over the reported ones, so a reported 300 counts as 255. That has to survive. After StoredFactor fills first and second, I call PackFactors on them, which overwrites the ten factor positions and leaves the last position, the reported check, alone. AdcCheck then sums the ten stored factors, and the log line is joined from that same array. It therefore shows the stored factors followed by the reported check, as today.

PackFactors and AdcCheck serve both directions, so the interleaving for sending and for logging is written once, and the modulo 256 rule is too. The read loop still has to take the row apart with the matching 2 * i and 2 * i + 1 indices, because StoredFactor needs the reported values and the validity flag. I keep it as a plain loop rather than add another function with a single user.

Nothing should change for callers. The settings transfer calls ADCcalCommand with selectors 1 and 2 for the two tables, and the signature stays. An incomplete row still gives kNotUnderstood without touching the caller's arrays, because ports, first and second are assigned only after the count matches.

SendNumbers sits on SendSetting with Confirmation::kOk, which is what both write branches already ask for, so confirmation and failure codes are unaffected. Its command buffer is the row's size plus 16 bytes. The longest prefix is eleven characters, for "set -ports " and the two calibration tables alike, and the carriage return makes twelve. The buffer therefore holds even a row of the largest unsigned numbers.

Tests should compare whole texts, since an unchanged conversation is the point. For the ports I would pin the sent command, the line with 300 and -1 clamped, and an answer with fewer than five numbers, including none. For calibration I would pin a full row with ten different factors, so that any swap shows, a reported 300 with the check computed over 255, and a check value far above 255 in the log line. The existing tests probably cover part of this already and must pass unaltered.

@@ -2,7 +2,8 @@
  * Reads and writes the logger's single settings over its command line. Most settings are described
  * by constant tables (NumberSetting, TextSetting) that the shared NumberCommand and TextCommand
  * drive: a capability check, an argument check, then either a "set" whose answer must be confirmed
- * or a "get" whose answer is scanned. Ports, ADC calibration and traits have their own parsing.
+ * or a "get" whose answer is scanned. Ports and ADC calibration are rows of numbers, written by
+ * JoinNumbers and read by ScanNumbers; traits have their own parsing.
  * Most commands pass their result through Finish, which logs negative codes.
  */
 #include "protocol/logger/settings_commands.h"
@@ -303,6 +304,44 @@
   return Finish(link, setting.command, result, answer.elapsedMs);
 }
 
+// A row of numbers as text: decimal, with one blank between two numbers. Each number takes at most
+// ten digits and a blank or the terminating NUL; the calibration row is the longest.
+struct NumberRow {
+  char text[11 * kAdcNumbers];
+};
+
+// The row of count numbers, at most kAdcNumbers, as commands and log lines show it.
+NumberRow JoinNumbers(const unsigned* numbers, int count) {
+  NumberRow row = {};
+  size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    used += static_cast<size_t>(std::snprintf(row.text + used, sizeof row.text - used,
+                                              i == 0 ? "%u" : " %u", numbers[i]));
+  }
+  return row;
+}
+
+// Scans up to count numbers from the start of text and returns how many there were, 0 for none. A
+// negative number wraps to a large one.
+int ScanNumbers(const char* text, unsigned* numbers, int count) {
+  int found = 0;
+  int length = 0;
+  while (found < count && std::sscanf(text, "%u%n", &numbers[found], &length) == 1) {
+    text += length;
+    ++found;
+  }
+  return found;
+}
+
+// Sends "set <table> <row>"; the result is SendSetting's.
+int SendNumbers(Solum_Protocol* link, const char* table, const unsigned* numbers, int count,
+                CommandAnswer<32>* answer) {
+  // The 16 bytes beside the row hold "set -ports " or "set -adc30 " and the carriage return.
+  char command[sizeof(NumberRow) + 16];
+  std::snprintf(command, sizeof command, "set %s %s\r", table, JoinNumbers(numbers, count).text);
+  return SendSetting(link, command, Confirmation::kOk, answer);
+}
+
 const char* AdcTableName(int selector) {
   switch (selector) {
     case 1:
@@ -321,6 +360,22 @@
   // 255 and 0 as 0, and both count as invalid.
   if (number == 0 || number > 254) *valid = false;
   return static_cast<uint8_t>(number > 254 ? 255 : number);
+}
+
+// Puts the factors in their order on the wire: first[0] second[0] first[1] second[1] ... second[4].
+// The check value that ends the row is left alone.
+void PackFactors(const uint8_t* first, const uint8_t* second, unsigned* numbers) {
+  for (int i = 0; i < kAdcFactors; ++i) {
+    numbers[2 * i] = first[i];
+    numbers[2 * i + 1] = second[i];
+  }
+}
+
+// The check value that belongs to a row's factors: their sum modulo 256.
+unsigned AdcCheck(const unsigned* numbers) {
+  unsigned sum = 0;
+  for (int i = 0; i < kAdcNumbers - 1; ++i) sum += numbers[i];
+  return sum % 256;
 }
 
 }  // namespace
@@ -374,34 +429,32 @@
   const VoroLog& log = link->log;
   int result = 0;
   if (mode == kWriteToLogger) {
-    char command[48];
-    std::snprintf(command, sizeof command, "set -ports %d %d %d %d %d\r", ports[0], ports[1],
-                  ports[2], ports[3], ports[4]);
-    result = SendSetting(link, command, Confirmation::kOk, &answer);
+    unsigned numbers[kPortCount] = {};
+    for (int i = 0; i < kPortCount; ++i) numbers[i] = ports[i];
+    result = SendNumbers(link, "-ports", numbers, kPortCount, &answer);
     if (result > 0) {
-      log.Write(VoroLog::kVerbose, link->name, "PortsCommand set ports to %d %d %d %d %d (%u ms)",
-                ports[0], ports[1], ports[2], ports[3], ports[4], answer.elapsedMs);
+      log.Write(VoroLog::kVerbose, link->name, "PortsCommand set ports to %s (%u ms)",
+                JoinNumbers(numbers, kPortCount).text, answer.elapsedMs);
     }
     return Finish(link, "PortsCommand", result, answer.elapsedMs);
   }
   result = Ask(link, "get -ports\r", '>', kSettingTimeoutMs, &answer);
   if (result > 0) {
-    int numbers[kPortCount] = {};
-    const int found = std::sscanf(answer.text, "%d %d %d %d %d", &numbers[0], &numbers[1],
-                                  &numbers[2], &numbers[3], &numbers[4]);
+    unsigned numbers[kPortCount] = {};
+    const int found = ScanNumbers(answer.text, numbers, kPortCount);
     if (found == kPortCount) {
       for (int i = 0; i < kPortCount; ++i) {
-        // Taken unsigned, so a negative number is above 255 too.
-        const unsigned number = static_cast<unsigned>(numbers[i]);
-        // Example: 300 and -1 both store 255, while 42 stays 42.
-        ports[i] = static_cast<uint8_t>(number > 255 ? 255 : number);
+        // Scanned unsigned, so a negative number is above 255 too. Example: 300 and -1 both store
+        // 255, while 42 stays 42.
+        if (numbers[i] > 255) numbers[i] = 255;
+        ports[i] = static_cast<uint8_t>(numbers[i]);
       }
-      log.Write(VoroLog::kVerbose, link->name, "PortsCommand: ports are %d %d %d %d %d (%u ms)",
-                ports[0], ports[1], ports[2], ports[3], ports[4], answer.elapsedMs);
+      log.Write(VoroLog::kVerbose, link->name, "PortsCommand: ports are %s (%u ms)",
+                JoinNumbers(numbers, kPortCount).text, answer.elapsedMs);
       result = 1;
     } else {
       log.Write(VoroLog::kVerbose, link->name, "PortsCommand only found %d of %d ports (%u ms)",
-                found > 0 ? found : 0, kPortCount, answer.elapsedMs);
+                found, kPortCount, answer.elapsedMs);
       result = kNotUnderstood;
     }
   }
@@ -418,29 +471,17 @@
   char failing[32];
   std::snprintf(failing, sizeof failing, "ADCcalCommand (%s)", table);
 
-  // On the wire: first[0] second[0] first[1] second[1] ... second[4] check.
+  // The factors as PackFactors orders them, then the check value.
   unsigned numbers[kAdcNumbers] = {};
   if (mode == kWriteToLogger) {
-    unsigned sum = 0;
-    for (int i = 0; i < kAdcFactors; ++i) {
-      numbers[2 * i] = first[i];
-      numbers[2 * i + 1] = second[i];
-      sum += first[i] + second[i];
-    }
+    PackFactors(first, second, numbers);
     // Example: ten factors of 100 sum to 1000, and 1000 % 256 = 232 is sent as the check.
-    numbers[kAdcNumbers - 1] = sum % 256;
-    const unsigned* n = numbers;
-    // 80 bytes hold "set -adc30 " and eleven numbers of up to three digits each, since every
-    // factor and the check are below 256.
-    char command[80];
-    std::snprintf(command, sizeof command, "set %s %u %u %u %u %u %u %u %u %u %u %u\r", table, n[0],
-                  n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10]);
+    numbers[kAdcNumbers - 1] = AdcCheck(numbers);
     CommandAnswer<32> answer;
-    const int result = SendSetting(link, command, Confirmation::kOk, &answer);
+    const int result = SendNumbers(link, table, numbers, kAdcNumbers, &answer);
     if (result > 0) {
-      log.Write(VoroLog::kVerbose, link->name,
-                "ADCcalCommand set %s %u %u %u %u %u %u %u %u %u %u %u (%u ms)", table, n[0], n[1],
-                n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], answer.elapsedMs);
+      log.Write(VoroLog::kVerbose, link->name, "ADCcalCommand set %s %s (%u ms)", table,
+                JoinNumbers(numbers, kAdcNumbers).text, answer.elapsedMs);
     }
     return Finish(link, failing, result, answer.elapsedMs);
   }
@@ -451,35 +492,31 @@
   CommandAnswer<128> answer;
   int result = Ask(link, command, '>', kSettingTimeoutMs, &answer);
   if (result > 0) {
-    unsigned* n = numbers;
-    const int found = std::sscanf(answer.text, "%u %u %u %u %u %u %u %u %u %u %u", &n[0], &n[1],
-                                  &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10]);
+    const int found = ScanNumbers(answer.text, numbers, kAdcNumbers);
     // Fewer than eleven numbers, including none, give kNotUnderstood and leave first and second
     // untouched.
     if (found == kAdcNumbers) {
       bool valid = true;
-      unsigned sum = 0;
       for (int i = 0; i < kAdcFactors; ++i) {
-        first[i] = StoredFactor(n[2 * i], &valid);
-        second[i] = StoredFactor(n[2 * i + 1], &valid);
-        // The check is summed over the stored factors, so a reported 300 counts as 255.
-        sum += first[i] + second[i];
+        first[i] = StoredFactor(numbers[2 * i], &valid);
+        second[i] = StoredFactor(numbers[2 * i + 1], &valid);
       }
+      // The check is summed over the stored factors, so a reported 300 counts as 255. The row keeps
+      // the check value as reported.
+      PackFactors(first, second, numbers);
       // Example: ten factors of 100 with a reported check of 232 stay valid, while a check of 231
       // does not.
-      if (sum % 256 != n[kAdcNumbers - 1]) valid = false;
-      log.Write(VoroLog::kVerbose, link->name,
-                "ADCcalCommand found (%s) %s %u %u %u %u %u %u %u %u %u %u %u (%u ms)",
-                valid ? "valid" : "not valid", table, first[0], second[0], first[1], second[1],
-                first[2], second[2], first[3], second[3], first[4], second[4], n[10],
+      if (AdcCheck(numbers) != numbers[kAdcNumbers - 1]) valid = false;
+      log.Write(VoroLog::kVerbose, link->name, "ADCcalCommand found (%s) %s %s (%u ms)",
+                valid ? "valid" : "not valid", table, JoinNumbers(numbers, kAdcNumbers).text,
                 answer.elapsedMs);
       // An invalid table is still copied into first and second; only the result says
       // kNotSupported.
       result = valid ? 1 : kNotSupported;
     } else {
       log.Write(VoroLog::kVerbose, link->name,
-                "ADCcalCommand only found %d of %d cal %s factors (%u ms)", found > 0 ? found : 0,
-                kAdcNumbers, table, answer.elapsedMs);
+                "ADCcalCommand only found %d of %d cal %s factors (%u ms)", found, kAdcNumbers,
+                table, answer.elapsedMs);
       result = kNotUnderstood;
     }
   }
